The tree calls that answer a number each spell out their own server call and pass two LONG pointers by hand, one for the number and one for RetValue. Swapping them compiles without complaint and would report the node id as the call's result. The two calls that answer a text, the node-kind lookup, the emptiness check and the add-in registration repeat the same handling separately. Please have these calls share one way of asking the server for a number and one for a text. Results, the order of server calls and untouched caller variables must stay as they are.

The rule behind these calls is simple: the server gives an HRESULT, an answer and a RetValue, and the answer counts only when RetValue is 0. The present NumberOut states that rule for numbers, but it leaves the server call to a lambda. Each lambda receives a `LONG*` for the number and `LONG* ret` and has to hand them to the server in the right order.

Both pointers have the same type, so the compiler cannot help. If someone wrote `ret, id` in TreeGetChild, it would build. With the server answering child 9 and RetValue 0, the shared code would then see number 0 and RetValue 9. The export would return 9 and leave `child_id` untouched, although the call succeeded. The seven lambdas are in the right order today, but nothing except care keeps them so.

The other half of the problem is that NumberOut cannot be used where the answer is needed inside a larger operation. NodeIsEmpty asks for a child count and a test count, and RegisterCaspellAddons creates a folder and its items. They therefore declare their own LONG pairs and call Check themselves. NodeIsEmpty even reuses one `ret` for two different questions, so the reader has to follow which call it belongs to at each line.

Texts have no shared helper at all. NodeKind, TreeGetNodeAttribute and GetFieldProperty each declare an OutText, a LONG and a Check, and then test `ret == 0`. They differ only in what they do with the text afterwards.

I want to separate asking from delivering. AskNumber and AskText make one server call and return an Answer, which holds the value and its RetValue together. NumberOut and a matching TextOut wrap them in Forward and copy the value to the caller. Internal code such as NodeIsEmpty uses the asking functions directly, because it already runs inside a Forward body.

The method travels as a pointer to a member of IRemApiLink, with the input arguments after it. The server methods used here take their inputs first, then the answer, then RetValue, so the two output pointers can be appended in exactly one place per kind of answer. A call site no longer mentions them and therefore cannot swap them. This depends on the interface methods not being overloaded, which is probably so for a component interface; the build settles it, since an ambiguous address would not compile.

I considered keeping the lambdas and giving RetValue a distinct wrapper type. That would catch the swap, but each call would then need an unwrapping step, and the text calls and internal callers would still repeat themselves. A macro would shorten the calls too, but its parameters would carry no types, which is the opposite of what I want.

Text arguments need care. Today `Wide(In(name))` is built inside the lambda, so an exception while converting is raised under Forward and becomes the last error. If a call site built the Wide before calling NumberOut, that protection would be lost. So NumberOut takes the raw `const char*`, and ServerArg converts it only in the call expression inside AskNumber. The temporary lives until the end of the full expression, which includes Check, so the BSTR stays valid while the server reads it.

ServerArg has three overloads: LONG passes through, `const char*` goes through In so that a null pointer still reads as empty, and `std::string_view` serves texts that are already C++ strings, such as the SQL statement and an add-in name. The separate `const char*` overload matters, because constructing a string_view from a null pointer is not allowed. A literal such as "CS Addons" picks the pointer overload as well.

OutText can be neither copied nor moved, so it cannot sit inside a returned Answer. AskText keeps it local and stores its UTF-8 form only when RetValue is 0. Otherwise the value stays an empty string. NodeKind then needs only `.value`, and it keeps its meaning: a refused lookup gives an empty kind, which matches no letter.

Take `TreeGetChild(5, 2, &id)` with `id` holding 77 beforehand. If the server answers 9 with RetValue 0, both the present and the new lines set `id` to 9 and return 0. If the server answers RetValue 3, both leave `id` at 77 and return 3. If the HRESULT is a failure, Check raises in both versions before the variable is touched, and Forward's initial result of 1 is returned.

For `RegisterCaspellAddons("a,,b")`, the present lines add "CS Addons" under father 0, then "a" and "b" under the folder's id, and then register "TEST" and "TESTCYCL". The new lines send the same calls in the same order, with `folder.value` where `folder_id` stood. If the folder is refused with RetValue 8, 8 is still returned before any item is sent. The answer for a single item is still discarded, so one refused name does not stop the next, while a failed HRESULT still raises through Check inside AskNumber.

Some details must not drift in the rewrite. TreeGetNodeAttribute passes kShortTextChars, while GetFieldProperty relies on CopyOut's default, which is kTextChars, so TextOut takes the limit as an explicit argument and GetFieldProperty names kTextChars. Each call also keeps its own precondition: TreeGetRoot stays on kProbe and TreeGetChild stays on kHeld. In NodeIsEmpty, a non-zero RetValue from the child count still leads to the test query, and a non-zero RetValue from that query still counts as empty; I do not want to change that decision here.

The exports call these functions with the same arguments as before, so no caller has to change. A test should pin the untouched variable on a non-zero RetValue for one number call and one text call, with a number and a RetValue that differ, so that a swap shows. It should also pin the full server call sequence for "a,,b", a null name passed to TreeAddNode, and the length limit of TreeGetNodeAttribute.

@@ -1,7 +1,8 @@
 /*
  * Serves the subject tree: finding, adding, changing and deleting nodes, and registering a set of
- * add-ins as a tree folder tied to field columns. Calls that answer one number share NumberOut,
- * which hands it over only on RetValue 0. Deleting and renaming first ask the server for the
+ * add-ins as a tree folder tied to field columns. AskNumber and AskText put one question to the
+ * server and keep its answer together with the RetValue; NumberOut and TextOut hand such an answer
+ * to the caller, only on RetValue 0. Deleting and renaming first ask the server for the
  * node's kind and refuse the wrong ones with a result of their own. Registration builds the folder
  * first, because its id is then written into the field definitions of two tables.
  */
@@ -25,25 +26,66 @@
 // below.
 constexpr LONG kNodeKind = 3;
 
-// The callable gets the back end, the place for the number and the place for RetValue, and returns
-// the HRESULT. On a non-zero RetValue the caller's variable is left alone.
-template <typename Call>
-int32_t NumberOut(Pre pre, int32_t* out, Call&& call) {
+// What the server answered to one question. The value counts only when `ret`, the RetValue, is 0.
+template <typename Value>
+struct Answer {
+  Value value{};
+  LONG ret = 0;
+};
+
+// An argument in the form the server takes it: numbers as they are, texts wide. A null text counts
+// as empty.
+LONG ServerArg(LONG number) { return number; }
+Wide ServerArg(const char* text) { return Wide(In(text)); }
+Wide ServerArg(std::string_view text) { return Wide(text); }
+
+// Calls a method of the server that takes `args`, then the place for a number, then the place for
+// RetValue. The two places have the same type, so their order is written here and nowhere else.
+// Raises when the call fails.
+template <typename Method, typename... Args>
+Answer<LONG> AskNumber(LegacyBackEnd& back_end, Method method, const Args&... args) {
+  Answer<LONG> answer;
+  Check((back_end.Link()->*method)(ServerArg(args)..., &answer.value, &answer.ret));
+  return answer;
+}
+
+// The same for a method that answers a text. The value stays empty on a non-zero RetValue.
+template <typename Method, typename... Args>
+Answer<std::string> AskText(LegacyBackEnd& back_end, Method method, const Args&... args) {
+  OutText text;
+  Answer<std::string> answer;
+  Check((back_end.Link()->*method)(ServerArg(args)..., &text, &answer.ret));
+  if (answer.ret == 0) answer.value = text.Utf8();
+  return answer;
+}
+
+// A whole call that answers a number. The arguments are passed on as the caller gave them and made
+// wide inside Forward, so a failure there becomes the last error too. On a non-zero RetValue the
+// caller's variable is left alone.
+template <typename Method, typename... Args>
+int32_t NumberOut(Pre pre, int32_t* out, Method method, Args... args) {
   return Forward(pre, 1, [&](LegacyBackEnd& back_end) {
-    LONG number = 0, ret = 0;
-    Check(call(back_end, &number, &ret));
-    if (ret == 0) SetOut(out, number);
-    return ret;
-  });
-}
-
-// The node's kind, or empty when the server would not tell.
+    const Answer<LONG> answer = AskNumber(back_end, method, args...);
+    if (answer.ret == 0) SetOut(out, answer.value);
+    return answer.ret;
+  });
+}
+
+// A whole call that answers a text of at most `chars` bytes. On a non-zero RetValue the caller's
+// buffer is left alone.
+template <typename Method, typename... Args>
+int32_t TextOut(Pre pre, char* buffer, std::size_t chars, Method method, Args... args) {
+  return Forward(pre, 1, [&](LegacyBackEnd& back_end) {
+    const Answer<std::string> answer = AskText(back_end, method, args...);
+    if (answer.ret == 0) CopyOut(buffer, answer.value, chars);
+    return answer.ret;
+  });
+}
+
+// The node's kind, or empty when the server would not tell. An empty kind matches no letter, so
+// callers refuse the node then.
 std::string NodeKind(LegacyBackEnd& back_end, int32_t node_id) {
-  OutText kind;
-  LONG ret = 0;
-  Check(back_end.Link()->TreeGetNodeAttribute(node_id, kNodeKind, &kind, &ret));
-  // An empty kind matches no letter, so callers refuse the node when the server would not tell.
-  return ret == 0 ? kind.Utf8() : std::string();
+  return AskText(back_end, &IRemApiLink::TreeGetNodeAttribute, node_id, kNodeKind).value;
 }
 
 // Compares the whole text and ignores case: "a" is kind "A", but "AB" is not.
@@ -52,15 +94,13 @@
 // Child nodes are counted first, and one is enough to answer false without a query. Tests filed
 // under the node are not child nodes, so they need the second look.
 bool NodeIsEmpty(LegacyBackEnd& back_end, int32_t node_id) {
-  LONG children = 0, ret = 0;
-  Check(back_end.Link()->TreeGetNumberOfChildren(node_id, &children, &ret));
-  if (ret == 0 && children > 0) return false;
-  LONG tests = 0;
+  const Answer<LONG> children = AskNumber(back_end, &IRemApiLink::TreeGetNumberOfChildren, node_id);
+  if (children.ret == 0 && children.value > 0) return false;
   // For node 12 the statement ends in "TS_SUBJECT = 12". Only a number is inserted, so no quoting
   // is needed.
-  Check(back_end.Link()->CreateTestList(
-      Wide(" SELECT TS_TEST_ID FROM TEST WHERE TS_SUBJECT = " + std::to_string(node_id)), &tests, &ret));
-  return ret != 0 || tests <= 0;
+  const Answer<LONG> tests = AskNumber(back_end, &IRemApiLink::CreateTestList,
+                                       " SELECT TS_TEST_ID FROM TEST WHERE TS_SUBJECT = " + std::to_string(node_id));
+  return tests.ret != 0 || tests.value <= 0;
 }
 
 // Keeps empty items and blanks: "a,,b" gives "a", "" and "b", and an empty list gives one empty
@@ -117,49 +157,31 @@
 }  // namespace
 
 int32_t TreeCreateRoot(int32_t start_from, int32_t* root_id) {
-  return NumberOut(Pre::kProbe, root_id, [&](LegacyBackEnd& b, LONG* id, LONG* ret) {
-    return b.Link()->TreeCreateRoot(start_from, id, ret);
-  });
+  return NumberOut(Pre::kProbe, root_id, &IRemApiLink::TreeCreateRoot, start_from);
 }
 
 int32_t TreeGetRoot(int32_t* root_id) {
-  return NumberOut(Pre::kProbe, root_id, [&](LegacyBackEnd& b, LONG* id, LONG* ret) {
-    return b.Link()->TreeGetRoot(id, ret);
-  });
+  return NumberOut(Pre::kProbe, root_id, &IRemApiLink::TreeGetRoot);
 }
 
 int32_t TreeGetNumberOfChildren(int32_t node_id, int32_t* number_of_children) {
-  return NumberOut(Pre::kHeld, number_of_children, [&](LegacyBackEnd& b, LONG* n, LONG* ret) {
-    return b.Link()->TreeGetNumberOfChildren(node_id, n, ret);
-  });
+  return NumberOut(Pre::kHeld, number_of_children, &IRemApiLink::TreeGetNumberOfChildren, node_id);
 }
 
 int32_t TreeGetChild(int32_t node_id, int32_t child_count, int32_t* child_id) {
-  return NumberOut(Pre::kHeld, child_id, [&](LegacyBackEnd& b, LONG* id, LONG* ret) {
-    return b.Link()->TreeGetChild(node_id, child_count, id, ret);
-  });
+  return NumberOut(Pre::kHeld, child_id, &IRemApiLink::TreeGetChild, node_id, child_count);
 }
 
 int32_t TreeGetNodeAttribute(int32_t node_id, int32_t attribute, char* value) {
-  return Forward(Pre::kHeld, 1, [&](LegacyBackEnd& back_end) {
-    OutText answer;
-    LONG ret = 0;
-    Check(back_end.Link()->TreeGetNodeAttribute(node_id, attribute, &answer, &ret));
-    if (ret == 0) CopyOut(value, answer.Utf8(), kShortTextChars);
-    return ret;
-  });
+  return TextOut(Pre::kHeld, value, kShortTextChars, &IRemApiLink::TreeGetNodeAttribute, node_id, attribute);
 }
 
 int32_t TreeAddNode(int32_t father_id, const char* name, const char* description, int32_t* id) {
-  return NumberOut(Pre::kHeld, id, [&](LegacyBackEnd& b, LONG* made, LONG* ret) {
-    return b.Link()->TreeAddNode(father_id, Wide(In(name)), Wide(In(description)), made, ret);
-  });
+  return NumberOut(Pre::kHeld, id, &IRemApiLink::TreeAddNode, father_id, name, description);
 }
 
 int32_t TreeGetSubjectIdFromPath(const char* subject_path, int32_t* subject_id) {
-  return NumberOut(Pre::kProbe, subject_id, [&](LegacyBackEnd& b, LONG* id, LONG* ret) {
-    return b.Link()->TreeGetSubjectIdFromPath(Wide(In(subject_path)), id, ret);
-  });
+  return NumberOut(Pre::kProbe, subject_id, &IRemApiLink::TreeGetSubjectIdFromPath, subject_path);
 }
 
 int32_t TreeChanged() {
@@ -172,19 +194,11 @@
 }
 
 int32_t GetFieldProperty(const char* field_name, const char* property_name, char* property_value) {
-  return Forward(Pre::kHeld, 1, [&](LegacyBackEnd& back_end) {
-    OutText answer;
-    LONG ret = 0;
-    Check(back_end.Link()->GetFieldProperty(Wide(In(field_name)), Wide(In(property_name)), &answer, &ret));
-    if (ret == 0) CopyOut(property_value, answer.Utf8());
-    return ret;
-  });
+  return TextOut(Pre::kHeld, property_value, kTextChars, &IRemApiLink::GetFieldProperty, field_name, property_name);
 }
 
 int32_t GetCategoryTreeRoot(const char* field_name, int32_t* root_id) {
-  return NumberOut(Pre::kProbe, root_id, [&](LegacyBackEnd& b, LONG* id, LONG* ret) {
-    return b.Link()->GetCategoryTreeRoot(Wide(In(field_name)), id, ret);
-  });
+  return NumberOut(Pre::kProbe, root_id, &IRemApiLink::GetCategoryTreeRoot, field_name);
 }
 
 int32_t SetTreeRoot(int32_t root_id) {
@@ -238,24 +252,22 @@
     return 0;
   }
   return Forward(Pre::kProbe, 1, [&](LegacyBackEnd& back_end) -> int32_t {
-    LONG folder_id = 0, ret = 0;
     // Comes first because the id is needed twice: as the father of the item nodes and as the root
     // id stored with the columns.
-    Check(back_end.Link()->TreeAddNode(0, Wide("CS Addons"), Wide(""), &folder_id, &ret));
-    if (ret != 0) return ret;
+    const Answer<LONG> folder = AskNumber(back_end, &IRemApiLink::TreeAddNode, 0, "CS Addons", "");
+    if (folder.ret != 0) return folder.ret;
     for (const std::string& item : SplitAtCommas(In(addons))) {
       // Skips the gaps SplitAtCommas keeps, so "a,,b" makes two nodes. Other items are sent
       // untrimmed.
       if (qv::shared::IsBlank(item)) continue;
-      LONG child = 0, ignored = 0;
       // The RetValue of a single item is not looked at, so one refused name does not stop the
       // rest.
-      Check(back_end.Link()->TreeAddNode(folder_id, Wide(item), Wide(""), &child, &ignored));
+      AskNumber(back_end, &IRemApiLink::TreeAddNode, folder.value, item, "");
     }
     // The second table is handled whatever RetValue the first one gave, and the second one's
     // RetValue is the answer.
-    RegisterColumn(back_end, "TEST", folder_id);
-    return RegisterColumn(back_end, "TESTCYCL", folder_id);
+    RegisterColumn(back_end, "TEST", folder.value);
+    return RegisterColumn(back_end, "TESTCYCL", folder.value);
   });
 }
 
